The About dialog's showModal test hides the dialog first and checks it only after the call returns, so it would pass even if the dialog never appeared. It should fail unless the dialog is really shown modally, with its version label already in the program font.

The slot calls m_form->hide(), schedules a zero-delay close and calls showModal(programFont). Everything it asserts comes after that call. QVERIFY(!m_form->isVisible()) is meant to show that the dialog was closed, but the dialog is already hidden before showModal() starts. The check therefore cannot tell "shown and closed" from "never shown". The font comparison on "Ver" has a similar gap, because it does not say when the font arrived.

The only moment that settles the question is inside the modal loop, and the timer callback already runs there. I let that callback record what it sees before it closes the dialog. Checking m_form->isModal() would be simpler, but it only reads an attribute of the widget. QApplication::activeModalWidget() says which dialog the application really treats as modal, so I compare that with m_form.get() and also require isVisible(). This needs the QApplication header. I store the results in locals and assert after showModal() returns, because a failing QVERIFY inside the lambda would leave it before close() and the modal loop would keep running.

Suppose showModal() applied Liberation Sans 13 and returned at once. Today isVisible() is false and "Ver" has the font, so those checks pass. With the change, shownModally is still false and the slot fails. Suppose instead that the font were applied only once the loop had ended. The present comparison with programFont still succeeds, whereas the font recorded during the loop differs and the new comparison fails. When showModal() behaves as documented, shownModally is true, the recorded font equals programFont and the dialog is hidden afterwards.

The lambda now refers to locals of the slot. This is safe while showModal() blocks. If it returned early, the pending call would still be bound to m_form, which is probably destroyed in the per-slot cleanup before any event could run it. The checks made after closing stay, since they cover the state the dialog is left in.

@@ -3,6 +3,7 @@
 
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -73,9 +74,21 @@
         // modal loop, which lets showModal return.
         m_form->hide();
         const QFont programFont("Liberation Sans", 13);
-        QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
+        // The dialog is hidden before and after the call, so only what the modal loop sees
+        // proves that it was shown. Checked after the loop: a failed check inside the lambda
+        // would skip the close.
+        bool shownModally = false;
+        QFont versionFontWhenShown;
+        QTimer::singleShot(0, m_form.get(), [this, &shownModally, &versionFontWhenShown] {
+            shownModally = m_form->isVisible()
+                && QApplication::activeModalWidget() == m_form.get();
+            versionFontWhenShown = label("Ver")->font();
+            m_form->close();
+        });
         m_form->showModal(programFont);
+        QVERIFY(shownModally);
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(versionFontWhenShown, programFont);
         // The version label takes the program font exactly, while the title keeps its own bold
         // 21-pixel Times New Roman.
         QCOMPARE(label("Ver")->font(), programFont);
